When a template fails to render because of a value, the error often does not say where. A bad addition, an unsupported filter argument or a comparison that cannot be ordered gives a bare message, while passed limits and unpacking mismatches already name their line. Inside a loop it is also unclear which item was at fault.

Errors from operations on values should name the template line. Inside running `for` loops they, and unpacking mismatches, should also name the pass of each loop and that loop's line. Messages about passed limits should stay as they are.

Two kinds of failure leave the renderer today, and they are not equally useful. The first kind goes through `fail_at`, which puts "line N: " in front of the text. The second kind is a `TemplateError` thrown inside a `tmpl` function such as `add`, `get_item`, `call` or `apply_filter`, and it passes through `eval` untouched. Those functions take values and are never given a line, so their messages cannot contain one.

The cause therefore lies in the renderer. It is the only part that holds both the failing operation and the `expr.line` or `stmt.line` it belongs to. It already uses that line for the size check after an addition or a filter, but not for the operation itself. The author of a long prompt gets a reason without a place to look.

A line alone is not enough inside a `for`. The same expression runs once per item, and typically one item has the wrong shape. The renderer knows which one, because `exec_for` keeps the index in `state.index0` and the items in the same `LoopState`. I want the message to carry that, for each enclosing loop as well, since an inner item is only identified together with the outer pass.

The central piece is a small template, `located`, that runs one operation, catches `TemplateError` and fails again through a new `fail_value`. That function appends the loop position and hands the text to `fail_at`, so the line prefix is still written in one place. The result type is deduced, so the same helper serves operations that return a `Value`, a `Json`, a vector, a boolean or nothing.

The obvious alternative is a single catch around the whole render. It would be shorter, but by then the stack has unwound: the statement and expression are no longer known, and the `LoopState` objects, which are locals of `exec_for`, are gone. The message has to be completed while the loops are still running, which means catching right at the operation.

Another alternative is to catch around `eval` as a whole. Since `eval` recurses, an error from a nested operand would be caught once per level, and each level would add its own line and loop text unless a marker type told the two kinds apart. I prefer to evaluate the operands first and wrap only the `tmpl` call. Each failure then meets exactly one handler, and no second exception type is needed.

That rule shapes the expression cases. Where an operand is now evaluated inside the argument list, as in `tmpl::get_item(object, eval(...))`, it needs a named local before the wrapped call. The order of evaluation stays the same: object before key, elements from left to right. For lists and `~` chains I use the line of the individual operand, because such expressions can spread over several lines and the operand is what fails.

The size checks must stay outside `located`. They report through `fail_at` with a line already, and wrapping them would prefix the message twice. So a filter result is computed under `located` and then passed to `checked` as a separate step, and the addition follows the same order. Messages about limits therefore keep their exact text, which suits them: an exceeded budget is a property of the whole render more than of one item.

For comparisons, the header documents `less` and `contains` as throwing and says nothing of the kind about `equal`. I give the first two thin member wrappers that take the line, and leave `tmpl::equal` as it is. The branches of the switch keep their shape, including the short circuit in `<=` and `>=`, so the outcome of a comparison does not change.

Loops are tracked in a vector of active loops, each with the line of its statement and a pointer to its `LoopState`. An entry goes in only once the iterable is known to have items, and comes out after the last pass. An inner iterable that cannot be iterated is therefore reported against the outer loops only, and the `else` body of an empty loop does not claim a pass that never happened. After an exception the entries stay behind, but that is harmless, because the renderer serves a single render and is then dropped.

Take a loop on line 1 over two items whose `count` members are 2 and "x", with `{{ item.count + 1 }}` on line 2. The first pass prints 3. In the second, `tmpl::add` refuses a text and a number, and today the caller receives only its message, say W. With the change the caller receives "line 2: W (pass 2 of 2 in the loop on line 1)".

Unpacking shows the other half. With two targets on line 1 and the items [1, 2] and [3], today's message is "line 1: not enough values to unpack (expected 2, got 1)". It names the line but not the item. The new message is the same text followed by " (pass 2 of 2 in the loop on line 1)". A mismatch in a `set` outside any loop gets an empty position and reads exactly as before. Unpacking something that cannot be iterated at all gains both the line and the position.

For callers, the exception type stays `TemplateError`, and the original text stays inside the message, so a handler that catches the type, or a check that searches for the text, keeps working. Only a comparison with the complete message of a value error would notice, and that difference is the purpose. The quality of the line depends on the parser filling `line` for each expression. It probably does, since the existing size checks already rely on it, but this still has to be checked.

Tests should pin down the exact suffix for one loop and for two nested loops, where the innermost comes first. They should also cover a failing operation outside any loop, which gets a line and no parentheses, and one after a finished loop, which proves that the entry was removed. A failure in a nested operand should show exactly one "line" prefix. Finally, a passed output limit inside a loop should keep its present message.

@@ -64,6 +64,53 @@
     throw TemplateError("line " + std::to_string(line) + ": " + what);
   }
 
+  // A `for` whose body is running: the line of the statement and the state of its current pass.
+  struct ActiveLoop {
+    int line;
+    const tmpl::LoopState* state;
+  };
+
+  // Names the pass of every running loop, innermost first, because one line can work for most
+  // items and fail for a single one. Passes count from one; outside loops the text is empty.
+  std::string loop_position() const {
+    std::string position;
+    for (auto loop = active_loops_.rbegin(); loop != active_loops_.rend(); ++loop) {
+      position += position.empty() ? " (" : ", ";
+      position += "pass " + std::to_string(loop->state->index0 + 1) + " of " +
+                  std::to_string(loop->state->items->size()) + " in the loop on line " +
+                  std::to_string(loop->line);
+    }
+    if (!position.empty()) position += ")";
+    return position;
+  }
+
+  // For failures caused by a value, which may differ from pass to pass. Passed limits go straight
+  // to fail_at.
+  [[noreturn]] void fail_value(int line, const std::string& what) const {
+    fail_at(line, what + loop_position());
+  }
+
+  // Runs one operation on values and adds the place to the error it may throw, since the
+  // operations do not know their line. Evaluate operands before the call, not inside it: their
+  // errors already carry a place and would get a second one here.
+  template <typename Operation>
+  auto located(int line, const Operation& operation) const {
+    try {
+      return operation();
+    } catch (const TemplateError& error) {
+      fail_value(line, error.what());
+    }
+  }
+
+  // The two comparisons that can fail; `equal` accepts any pair of values.
+  bool less(int line, const Value& left, const Value& right) const {
+    return located(line, [&] { return tmpl::less(left, right); });
+  }
+
+  bool contains(int line, const Value& container, const Value& item) const {
+    return located(line, [&] { return tmpl::contains(container, item); });
+  }
+
   void check_output(int line) const {
     // Runs after an append, so the buffer can exceed the limit by one piece before rendering
     // stops. A size equal to the limit is accepted.
@@ -95,10 +142,12 @@
           out_ += stmt.text;
           check_output(stmt.line);
           break;
-        case StmtKind::kOutput:
-          tmpl::append_text(out_, eval(*stmt.expr));
+        case StmtKind::kOutput: {
+          const Value value = eval(*stmt.expr);
+          located(stmt.line, [&] { tmpl::append_text(out_, value); });
           check_output(stmt.line);
           break;
+        }
         case StmtKind::kIf:
           exec_if(stmt);
           break;
@@ -127,7 +176,7 @@
   void exec_for(const Stmt& stmt) {
     // The iterable outlives the loop's scopes, so loop targets may borrow from it.
     const Value iterable = eval(*stmt.expr);
-    const std::vector<Value> items = tmpl::iterate(iterable);
+    const std::vector<Value> items = located(stmt.line, [&] { return tmpl::iterate(iterable); });
     // The else body runs only when there is nothing to iterate over, and in the enclosing scope,
     // because no loop frame has been pushed.
     if (items.empty()) {
@@ -135,8 +184,9 @@
       return;
     }
     // One state serves the whole loop; the `loop` value in each frame points to it, so the index
-    // must be updated before the body runs.
+    // must be updated before the body runs. Error messages read the current pass from it too.
     tmpl::LoopState state{&items, 0};
+    active_loops_.push_back(ActiveLoop{stmt.line, &state});
     for (std::size_t index = 0; index < items.size(); ++index) {
       // The count covers the entire render and is not reset per loop: 100 outer passes with 50
       // inner ones each use 100 + 5000 = 5100 iterations.
@@ -154,6 +204,7 @@
       exec(stmt.body);
       frames_.pop_back();
     }
+    active_loops_.pop_back();
   }
 
   // Searches the innermost frame only. A name from an outer frame is therefore shadowed until this
@@ -177,12 +228,12 @@
       bind(stmt.targets[0], detach_values ? tmpl::detach(std::move(value)) : std::move(value));
       return;
     }
-    std::vector<Value> parts = tmpl::iterate(value);
+    std::vector<Value> parts = located(stmt.line, [&] { return tmpl::iterate(value); });
     // The counts must match exactly. With two targets, an item of three parts fails with "too many
     // values to unpack (expected 2)", and an item of one part with "not enough values to unpack
     // (expected 2, got 1)".
     if (parts.size() != stmt.targets.size()) {
-      fail_at(
+      fail_value(
           stmt.line,
           parts.size() > stmt.targets.size()
               ? "too many values to unpack (expected " + std::to_string(stmt.targets.size()) + ")"
@@ -218,19 +269,22 @@
         Json list = Json::array();
         // Elements are converted to JSON values, so the new list owns its contents and can be
         // measured as a whole.
-        for (const auto& element : expr.operands)
-          list.push_back(tmpl::to_json_value(eval(*element)));
+        for (const auto& element : expr.operands) {
+          const Value value = eval(*element);
+          list.push_back(located(element->line, [&] { return tmpl::to_json_value(value); }));
+        }
         return checked(Value::owned(std::move(list)), expr.line);
       }
       case ExprKind::kName:
         return lookup(expr.name);
       case ExprKind::kAttribute: {
         const Value object = eval(*expr.operands[0]);
-        return tmpl::get_attribute(object, expr.name);
+        return located(expr.line, [&] { return tmpl::get_attribute(object, expr.name); });
       }
       case ExprKind::kItem: {
         const Value object = eval(*expr.operands[0]);
-        return tmpl::get_item(object, eval(*expr.operands[1]));
+        const Value key = eval(*expr.operands[1]);
+        return located(expr.line, [&] { return tmpl::get_item(object, key); });
       }
       case ExprKind::kCall: {
         const Value callee = eval(*expr.operands[0]);
@@ -239,7 +293,9 @@
           arguments.push_back(eval(*expr.operands[i]));
         // Operand 0 is the callee and the others are positional arguments. Keyword arguments are
         // not evaluated; the call is only told whether there were some.
-        return tmpl::call(callee, arguments, !expr.keywords.empty());
+        return located(expr.line, [&] {
+          return tmpl::call(callee, arguments, !expr.keywords.empty());
+        });
       }
       case ExprKind::kFilter: {
         const Value input = eval(*expr.operands[0]);
@@ -249,9 +305,12 @@
         std::vector<std::pair<std::string, Value>> keywords;
         for (const auto& [keyword, argument] : expr.keywords)
           keywords.emplace_back(keyword, eval(*argument));
+        Value result = located(expr.line, [&] {
+          return tmpl::apply_filter(expr.filter, input, arguments, keywords);
+        });
         // A filter can return far more text than it was given, so its result is measured before
         // anything else uses it.
-        return checked(tmpl::apply_filter(expr.filter, input, arguments, keywords), expr.line);
+        return checked(std::move(result), expr.line);
       }
       case ExprKind::kTest: {
         const Value operand = eval(*expr.operands[0]);
@@ -265,9 +324,11 @@
       case ExprKind::kNot:
         return Value::owned(!tmpl::truthy(eval(*expr.operands[0])));
       case ExprKind::kNegate:
-        return tmpl::negate(eval(*expr.operands[0]), /*keep_sign=*/false);
-      case ExprKind::kPositive:
-        return tmpl::negate(eval(*expr.operands[0]), /*keep_sign=*/true);
+      case ExprKind::kPositive: {
+        const Value operand = eval(*expr.operands[0]);
+        const bool keep_sign = expr.kind == ExprKind::kPositive;
+        return located(expr.line, [&] { return tmpl::negate(operand, keep_sign); });
+      }
       case ExprKind::kAnd: {
         // `and` and `or` return one of their operands, not a boolean, and skip the right side when
         // the left decides: `name or "guest"` yields "guest" when name is falsy.
@@ -285,12 +346,13 @@
       case ExprKind::kAdd: {
         const Value left = eval(*expr.operands[0]);
         const Value right = eval(*expr.operands[1]);
-        return checked(tmpl::add(left, right), expr.line);
+        return checked(located(expr.line, [&] { return tmpl::add(left, right); }), expr.line);
       }
       case ExprKind::kConcat: {
         std::string text;
         for (const auto& operand : expr.operands) {
-          tmpl::append_text(text, eval(*operand));
+          const Value part = eval(*operand);
+          located(operand->line, [&] { tmpl::append_text(text, part); });
           // Checked after each operand, so a long chain stops before evaluating the rest.
           if (text.size() > limits_.max_output_bytes)
             fail_at(expr.line, "a text passes the output limit");
@@ -324,25 +386,25 @@
           holds = !tmpl::equal(left, right);
           break;
         case CompareOp::kLess:
-          holds = tmpl::less(left, right);
+          holds = less(expr.line, left, right);
           break;
         case CompareOp::kGreater:
           // The ordering operators are built from `less` and `equal` alone; "greater" is `less`
           // with its sides swapped.
-          holds = tmpl::less(right, left);
+          holds = less(expr.line, right, left);
           break;
         case CompareOp::kLessEqual:
-          holds = tmpl::less(left, right) || tmpl::equal(left, right);
+          holds = less(expr.line, left, right) || tmpl::equal(left, right);
           break;
         case CompareOp::kGreaterEqual:
-          holds = tmpl::less(right, left) || tmpl::equal(left, right);
+          holds = less(expr.line, right, left) || tmpl::equal(left, right);
           break;
         case CompareOp::kIn:
           // The container is the right operand, so the arguments are reversed.
-          holds = tmpl::contains(right, left);
+          holds = contains(expr.line, right, left);
           break;
         case CompareOp::kNotIn:
-          holds = !tmpl::contains(right, left);
+          holds = !contains(expr.line, right, left);
           break;
       }
       if (!holds) return false;
@@ -355,6 +417,8 @@
   const TemplateLimits& limits_;
   // Innermost scope last; the first frame stays for the whole render.
   std::vector<Frame> frames_;
+  // The loops whose bodies are running, innermost last; read only to build error messages.
+  std::vector<ActiveLoop> active_loops_;
   std::string out_;
   std::size_t iterations_ = 0;
 };
